When a company's directory row has a valid port but an empty server address or database name, the login goes on to the company database anyway. It should stop there and tell the user which of these is missing and that the directory needs correcting, so the administrator knows where to look.

checkAndFill passes the directory row's values to the company connection and then judges only one of them. A port outside 1 to 65535 throws an AppError built by directoryPortMessage, because that is the directory's fault and not the network's. The address and dbName get no such check, although Query::fieldText returns an empty text for a null column. With an empty one, the attempt moves on to dsEmitent as if the row were complete. The client library probably treats an empty host or database name as unset and falls back to a default, so whatever error follows is unlikely to mention the directory.

The natural place for the check is right after the port check, before any company query is prepared. I keep the port check first, so a row with a bad port gets the same message as today even if its address is empty too. The existing tests compare that message exactly, so directoryPortMessage stays as it is. The new text comes from a helper of its own, local to this file, since the header does not change. Rejecting empty values inside Connection would also be possible, but Connection knows neither the company nor the directory, so it could not word the message usefully.

Take a row with port 5432, an empty address and the database name firma1. Today 5432 passes the range check and the code goes on to dsEmitent. With the new check the attempt throws, and the message says that the company lacks "adresa serverului". If the address is present and the database name is empty, the message says "numele bazei de date". If both are empty, it joins them with "si", so the administrator can correct the row in one go.

Only an empty text counts as missing, so a value made of spaces still goes through as it does now. Tests should cover each value missing alone, both missing together, and an empty address combined with port 0, which must still give the port message. LoginForm calls attempt, whose contract already allows an AppError carrying the user's message, so the caller needs no change.

@@ -58,6 +58,16 @@
     const char* name_;
 };
 
+// The message for a company whose directory row has an empty server address,
+// an empty database name or both; it names what is missing.
+std::string directoryGapMessage(const std::string& company, bool noServer, bool noDatabase) {
+    std::string missing;
+    if (noServer) missing = "adresa serverului";
+    if (noDatabase) missing += missing.empty() ? "numele bazei de date" : " si numele bazei de date";
+    return "In directorul companiilor, compania " + company + " nu are completat: " + missing +
+           "; configurarea directorului trebuie corectata. Contactati administratorul.";
+}
+
 int portFromText(const std::string& text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -143,6 +153,11 @@
     company.setDatabase(dbName);
     // A port no server listens on is the directory's fault, not the network's.
     if (port < 1 || port > 65535) throw AppError(directoryPortMessage(dm_.loginState_.glNumeFirma, portText));
+    // So is a row that doesn't say which server or which database to open.
+    const bool noServer = company.server().empty();
+    const bool noDatabase = dbName.empty();
+    if (noServer || noDatabase)
+        throw AppError(directoryGapMessage(dm_.loginState_.glNumeFirma, noServer, noDatabase));
 
     dm_.dsEmitent.close();
     dm_.dsEmitent.setParam(db::kParamEmitent, user);
